The system appearance can ignore the desktop portal because of what happens during startup. If the portal doesn't answer within the short wait while the object is constructed, reads use the GTK settings for as long as the object lives, even though the portal is running moments later. A scheme change that lands just after the first answer can also be missed, leaving a stale value. We want a slow portal's value to take over once it arrives and a change around startup to be picked up, without the window waiting any longer for the portal's answer than it does today.

The choice between the portal and GTK is made exactly once. The constructor stores the result of `start()` in `portalAnswered`, and `read()` tests that flag on each call that gets past Qt's own hint. Nothing sets the flag again, so whatever happens in that first half second is final for the lifetime of the object.

The weak point is the blocking `Read` call with its limit of 500 milliseconds. The comment beside it acknowledges that a portal may be slow to start and must not hold up the window. The short limit is right, but an expired wait is then treated the same as a desktop without a portal: `start()` returns false before it connects `SettingChanged`. So the object doesn't even listen to a portal that finishes starting a moment later.

There is a second, smaller gap on the successful path. The signal is connected only after the reply has been received and stored. If the user's scheme changes between the portal's answer and the connection, the reply holds the old value and no slot is there to receive the new one. `m_scheme` then stays wrong until the next change. This is the same kind of fault, since something the portal says during startup is lost for good.

Take a portal that holds scheme 1 and needs about 800 milliseconds to answer, on a desktop whose GTK settings give `Light`. Today the call gives up at 500 milliseconds, `start()` returns false, and `read()` goes to `fromGtk()` and returns `Light` on every later call. With the new behaviour the first reads still return `Light`, but once the late reply is processed `m_scheme` is 1 and the next `read()` returns `Dark`. In the other case, the first reply says 0 and the scheme becomes 1 just before the connection is made. Today that gives `Light` until another change, whereas with the signal connected first the change is delivered and the result becomes `Dark`.

A longer blocking wait is the obvious alternative, but it would delay the window, which the present comment rules out. Retrying from `read()` is no better, because the window asks every 500 ms and the interface demands that the call be cheap. A blocking retry there could stall the window repeatedly. An asynchronous second request fits better: `callWithCallback` returns immediately and delivers the reply to a slot when it arrives, with the library's default timeout. `QDBusConnection` is already in use here, so this needs no new include.

I send the second request after any failed first read, and I don't try to recognise a timeout by its error name. On a desktop without a portal, the second request should simply fail as quickly as the first one, no slot runs, and GTK stays in use. That costs one extra message on the bus, which I prefer to relying on exactly which error the library reports for an expired wait. If the bus isn't connected at all, `start()` still returns before it does anything else.

Connecting before reading raises the question of order. A signal that arrives during the blocking call is handled only after `start()` has stored the reply, because the slot runs from the event loop. If several changes are queued, they are applied in sequence, so the last one wins. For the late request, the portal's messages should reach the object in the order in which they were sent, so an older reply shouldn't overwrite a newer change. At worst there is a brief intermediate value.

Whether the portal has answered now has to be something the watcher knows, because it can become true after construction. I therefore move that state into `PortalWatcher`, let the prompt reply and the late one share the same check and assignment, and drop the copy in `Impl`. A `SettingChanged` signal for the colour scheme also counts as an answer, since it carries the current value and proves that a portal is present. A change for another namespace or key still has no effect.

Callers will notice one difference: the appearance may switch once shortly after startup, when the portal's value replaces the GTK one. The window polls, so it should pick this up at its next call. The late reply needs a running event loop in the object's thread, which a window application has. The rule that an answering portal with scheme 0 means `Light`, even with a dark GTK theme, stays as it is, but it can now also take effect late.

A test would need a private session bus with a small fake portal. It should delay the first reply past 500 milliseconds, check that `read()` follows the GTK folder at first, then process events and expect the portal's value. A second case should emit `SettingChanged` right after a prompt reply and expect the new scheme. A third should have no portal on the bus and confirm that GTK is still used after events have been processed.

@@ -2,9 +2,9 @@
  * Works out whether the desktop is light or dark and answers with one of two fixed strings. Each
  * read asks Qt's colour-scheme hint first where the Qt version has one, then falls back to the
  * platform's source: a registry value, a global preference, or the portal with GTK settings behind
- * it. The portal is contacted once during construction, and that result decides for the object's
- * lifetime whether later reads use the portal's stored value or the GTK path. GTK file results are
- * cached between reads.
+ * it. The portal is asked during construction with a short wait; a slower answer is taken in later
+ * from the event loop. Reads use the GTK path until the portal has answered and the portal's stored
+ * value from then on. GTK file results are cached between reads.
  */
 #include "app/Appearance.h"
 
@@ -75,10 +75,19 @@
 public:
     explicit PortalWatcher(QDBusConnection bus) : m_bus(bus) {}
 
-    // Reads the setting once; false when no portal answers.
-    bool start() {
+    // Asks for the setting. With a prompt portal answered() is true on return; with a slow one it
+    // becomes true later, from the event loop.
+    void start() {
         if (!m_bus.isConnected())
-            return false;
+            return;
+        // Connected before the read, so that a change right after the reply isn't lost. The slot
+        // is named by string, so its name and parameter types must match onSettingChanged
+        // exactly; the compiler won't notice a mismatch.
+        m_bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"),
+                      QStringLiteral("/org/freedesktop/portal/desktop"),
+                      QStringLiteral("org.freedesktop.portal.Settings"),
+                      QStringLiteral("SettingChanged"), this,
+                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -86,32 +95,38 @@
         call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
         // A short wait: a desktop without a portal answers at once, and a portal that is slow
         // to start must not hold up the window.
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, 500);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
-        // The initial value must come from this reply, since the signal connected below reports
-        // changes and not the current state.
-        m_scheme = schemeOf(reply.arguments().constFirst());
-        // The slot is named by string, so its name and parameter types must match onSettingChanged
-        // exactly; the compiler won't notice a mismatch.
-        m_bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"),
-                      QStringLiteral("/org/freedesktop/portal/desktop"),
-                      QStringLiteral("org.freedesktop.portal.Settings"),
-                      QStringLiteral("SettingChanged"), this,
-                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        return true;
-    }
-
+        // The initial value must come from a reply, since the signal reports changes and not the
+        // current state. So a failed read is repeated without blocking; where there is no portal
+        // that fails too, and the slot is never called.
+        if (!takeReply(m_bus.call(call, QDBus::Block, 500)))
+            m_bus.callWithCallback(call, this, SLOT(onLateReply(QDBusMessage)));
+    }
+
+    // True once the portal has given a value, by a reply or by its change signal.
+    bool answered() const { return m_answered; }
     uint scheme() const { return m_scheme; }
 
 private Q_SLOTS:
     void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
         if (ns == QLatin1String("org.freedesktop.appearance") &&
-            key == QLatin1String("color-scheme"))
+            key == QLatin1String("color-scheme")) {
             m_scheme = schemeOf(value.variant());
-    }
+            m_answered = true;
+        }
+    }
+
+    void onLateReply(const QDBusMessage& reply) { takeReply(reply); }
 
 private:
+    // Stores the value of a "Read" reply; false when the message carries none.
+    bool takeReply(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return false;
+        m_scheme = schemeOf(reply.arguments().constFirst());
+        m_answered = true;
+        return true;
+    }
+
     // The value comes wrapped in one or two variants.
     static uint schemeOf(QVariant v) {
         // Unwraps while the value is exactly a QDBusVariant, at most three times. A reply holding
@@ -128,6 +143,7 @@
 
     QDBusConnection m_bus;
     uint m_scheme = 0;
+    bool m_answered = false;
 };
 
 }  // namespace
@@ -136,7 +152,6 @@
 struct SystemAppearance::Impl {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     std::unique_ptr<PortalWatcher> portal;
-    bool portalAnswered = false;
 #endif
     QString gtkFolder;
     QString gtkFile;  // the settings file in use, or empty
@@ -178,7 +193,7 @@
     d->gtkFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     d->portal = std::make_unique<PortalWatcher>(QDBusConnection::sessionBus());
-    d->portalAnswered = d->portal->start();
+    d->portal->start();
 #endif
 }
 
@@ -226,8 +241,8 @@
     return style.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0 ? kDark : kLight;
 #else
     // An answering portal rules out GTK even when its scheme is 0, so a dark GTK theme doesn't
-    // count then.
-    if (d->portalAnswered)
+    // count then. Asked afresh on each read, because a slow portal may answer after construction.
+    if (d->portal->answered())
         return d->portal->scheme() == 1 ? kDark : kLight;
     return d->fromGtk();
 #endif
